The markup renderer works in two passes, a layout that lists what is to be painted and a paint that replays that list, but the layout tests judge it only by the pixels and text calls of a complete drawing, or by a measured height. A fault in the list would show up far from its cause, and a wrong background colour would not show at all, since the tests paint white on white. Please cover the laid-out result directly: words with their places and fonts, carried fragments, aligned lines, rules, highlights, the background colour, layouts ended by a malformed number, and repainting.

The renderer's interface has two halves. LayoutHtml reads the markup and returns an HtmlLayout, whose Items are the things to paint in order, and PaintHtml replays those items on a canvas. DrawHtml covers both halves in one call, and MeasureHtml gives only its height. The fixture alias `using Layout = HtmlCanvas` gives these tests a Draw helper that goes through DrawHtml, so what they see is the final result and not the list in between.

That matters when something breaks. If a centred line lands in the wrong place, a pixel check cannot say whether the layout computed the wrong Shift or the painter moved the pixels wrongly. The items are plain values with documented meanings, so a test can read them and then paint the same layout. The two halves are then checked separately, on the same input.

There is a sharper gap in the background colour. The fixture's Draw always passes clWhite, and its surface starts out white. The check that closes the centring case asks for a WhiteArea where the line has moved away. That check proves the old pixels are gone, but it would also pass if the renderer ignored its background argument and painted white. A second colour is needed to tell the two apart, and clYellow serves because none of the texts concerned uses it.

I turn the alias into a small class derived from HtmlCanvas with one extra method, LayOut, which takes Draw's arguments plus a background. The fixture keeps its name, so the tests around it stay as they are. Putting the method into the shared fixture would be the alternative, but the form tests have no evident need for it, and the helper belongs to the subject of this file.

Next to the class I want three small functions: ItemsOf picks the items of one type out of the variant, WordsOf keeps the text items that are not blank, and PlacesOf turns their coordinates into pairs. WordsOf follows the same rule as the engine's Words, so the two lists can be compared. I do not make PlacesOf an overload of Positions. A call that hands Positions a braced pair of iterators would then fit a vector of either element type and become ambiguous.

For the carried fragment I use "aaaa l'<U>avion<P>" at x 10, y 5 and width 60. With 7 pixels per character, "aaaa " ends at 45, so "l'" is laid out there, and "avion" would end at 94, past the right edge of 70. The fragment is carried from column 44, the pixel column just before the "l", to the margin at 10. The carry therefore moves by -34 horizontally and by one Cell of 16 vertically, and "avion" follows at x 25, y 21.

Under the present lines, that kind of input can only be judged by where the glyphs end up and by the old area being white. Under the new ones, the HtmlCarry itself has to say Source.Left 44, Source.Top 5, a Dest that is Source translated by (-34, 16), and a clYellow background. After painting, pixel (46, 7), where the "l" was inked, must be yellow, while the glyph at (10, 5) is still whole. I leave Source.Right out, because the translation check already ties the two rectangles together.

For alignment, the layout records text at the left margin and adds an HtmlLineShift that moves the line. "<P CENTER>abc" has its word at (10, 19), since the empty first line takes the caller's cell of 14. The final run ends at 31, so the shift is (210 - 31) / 2, truncated to 89. With a trailing space and a closing "<P>", the line ends at 38 and the shift becomes 86. The right-aligned form gives 210 - 38 - 5, which is 167.

I look only at the first shift of each text. A closing "<P>" opens another line, and I would have to check whether that empty line also leaves a shift behind; the test has no reason to depend on it. For the painted result I test one inked column of the moved "a" and one inked column of the place it left. The exact edge of the yellow strip is a detail I do not want to fix by accident.

The rule needs care at other densities. HtmlRule carries Rows, the number of black lines, and its first row is Top. Instead of guessing the thickness at 144 dpi, the test reads Rows and Top from the layout and requires the painted column to be black for exactly those rows, with white directly above and below. At 96 dpi, "abc<HR>d" also pins Top to 21 and the following text to y 37.

Highlights are a matter of order: the item sets the brush for the text that follows it. The test walks the items of "<S>ab</S> cd", remembers the latest highlight, and notes it at each word. The result must be Rgb(255, 255, 153) under the first word and no colour under the second. This way the test does not care whether the list also holds a clearing item somewhere harmless.

Fonts are worth reading from the items too, because HtmlText holds a whole Font rather than a change to the previous one. The test checks heights of -20, -13 and -21 around a FONT tag and a heading, and that the word after the heading has the font request of the one before it. It then paints the layout and compares place, text, font request and resolved colour with what the text engine was actually asked to draw.

A malformed number is where the two passes differ most from DrawHtml. The header promises that LayoutHtml keeps the error in the result, together with what came before it, and that PaintHtml does not raise it. For "un <FONT SIZE=9x>deux" and "un deux&#z; trois<P>", the layout must return normally, hold an EConvertError, and contain just "un ". Painting it must draw that one word without throwing. The neighbouring MeasureHtml case covers only the version that raises.

Finally, one layout should be reusable. I draw each of a few mixed texts with DrawHtml at 96 and 144 dpi, keep a copy of the Bitmap, and then paint one separate layout twice, clearing the surface to white before each pass. Both passes must equal the copy, Bottom must equal DrawHtml's return value, and the canvas must keep its font, brush and pen. Pictures stay out of this, since they depend on the cache and a decoder. Only tests change, so the renderer behaves as it does today.

@@ -9,7 +9,39 @@
 namespace vendora::test {
 namespace {
 
-using Layout = HtmlCanvas;
+class Layout : public HtmlCanvas {
+protected:
+    // The first pass alone, with Draw's arguments and a background of the test's choice.
+    HtmlLayout LayOut(std::string_view text, int x = 10, int y = 5, int width = 200,
+                      TColor background = clWhite) {
+        return LayoutHtml(Host(), engine, canvas.GetScale(), canvas.GetFont(), x, y, width, text, background);
+    }
+};
+
+// The items of one kind, in painting order.
+template <class Item> std::vector<Item> ItemsOf(const HtmlLayout& layout) {
+    std::vector<Item> items;
+    for (const HtmlItem& item : layout.Items)
+        if (const Item* found = std::get_if<Item>(&item))
+            items.push_back(*found);
+    return items;
+}
+
+// The laid-out texts without the ones of blanks only, as FixedTextEngine::Words gives the drawn ones.
+std::vector<HtmlText> WordsOf(const HtmlLayout& layout) {
+    std::vector<HtmlText> words;
+    for (const HtmlText& t : ItemsOf<HtmlText>(layout))
+        if (t.Text.find_first_not_of(' ') != std::string::npos)
+            words.push_back(t);
+    return words;
+}
+
+std::vector<std::pair<int, int>> PlacesOf(const std::vector<HtmlText>& texts) {
+    std::vector<std::pair<int, int>> at;
+    for (const HtmlText& t : texts)
+        at.emplace_back(ToCanvas(t.X), ToCanvas(t.Y));
+    return at;
+}
 
 std::vector<std::pair<int, int>> Positions(const std::vector<DrawnText>& drawn) {
     std::vector<std::pair<int, int>> at;
@@ -78,6 +110,23 @@
     EXPECT_EQ(words[2].X, 25);
     EXPECT_EQ(words[2].Y, 21);
     EXPECT_TRUE(words[2].Font.Underline);
+}
+
+TEST_F(Layout, ACarriedFragmentMovesOneLineDownAndLeavesTheBackground) {
+    // "l'" from the glue point 44 goes to the left margin 10, one line down.
+    const HtmlLayout layout = LayOut("aaaa l'<U>avion<P>", 10, 5, 60, clYellow);
+    EXPECT_EQ(PlacesOf(WordsOf(layout)), (std::vector<std::pair<int, int>>{{10, 5}, {45, 5}, {25, 21}}));
+    const auto carries = ItemsOf<HtmlCarry>(layout);
+    ASSERT_EQ(carries.size(), 1u);
+    EXPECT_EQ(carries[0].Source.Left, 44);
+    EXPECT_EQ(carries[0].Source.Top, 5);
+    EXPECT_EQ(ToCanvas(carries[0].Dest), ToCanvas(carries[0].Source).Translated(10 - 44, Cell));
+    EXPECT_EQ(carries[0].Background, clYellow);
+
+    PaintHtml(canvas, layout);
+    EXPECT_TRUE(GlyphAt(11, 21));
+    EXPECT_EQ(At(46, 7), clYellow); // where the "l" was
+    EXPECT_TRUE(GlyphAt(10, 5));    // "aaaa " stays, on white
 }
 
 TEST_F(Layout, AWordWiderThanTheWidthAtTheLineStartOverflows) {
@@ -116,6 +165,31 @@
     EXPECT_TRUE(WhiteArea(10, 5 + CallerCell, 15, 5 + CallerCell + Cell));
 }
 
+TEST_F(Layout, AnAlignedLineIsLaidOutAtTheMarginAndThenShifted) {
+    const std::pair<std::string_view, int> lines[] = {
+        {"<P CENTER>abc <P>", 86},
+        {"<P RIGHT>abc <P>", 167},
+        {"<P CENTER>abc", 89},
+    };
+    const int top = 5 + CallerCell;
+    for (const auto& [text, shift] : lines) {
+        SCOPED_TRACE(::testing::Message() << text);
+        surface.Fill(clWhite);
+        const HtmlLayout layout = LayOut(text, 10, 5, 200, clYellow);
+        EXPECT_EQ(PlacesOf(WordsOf(layout)), (std::vector<std::pair<int, int>>{{10, top}}));
+        const auto shifts = ItemsOf<HtmlLineShift>(layout);
+        ASSERT_FALSE(shifts.empty());
+        EXPECT_EQ(shifts[0].Shift, shift);
+        EXPECT_EQ(shifts[0].Line.Left, 10);
+        EXPECT_EQ(shifts[0].Line.Top, top);
+        EXPECT_EQ(shifts[0].Background, clYellow);
+
+        PaintHtml(canvas, layout);
+        EXPECT_EQ(At(10 + shift + 1, top + 2), clBlack);
+        EXPECT_EQ(At(10 + 1, top + 2), clYellow); // where the "a" was
+    }
+}
+
 TEST_F(Layout, ParagraphsAndEmptyLinesUseTheCallersFontHeight) {
     canvas.GetFont().SetHeight(-20); // a cell of 23
     EXPECT_EQ(Draw("a<P><P>b"), 5 + Cell + 23 + Cell);
@@ -150,6 +224,32 @@
     EXPECT_EQ(Draw("abc<HR>d"), 5 + 3 * Cell);
     EXPECT_EQ(At(10, 5 + Cell), clBlack);
     EXPECT_EQ(engine.Words().back().Y, 5 + 2 * Cell);
+}
+
+TEST_F(Layout, ARuleIsPaintedOnTheRowsItsLayoutGives) {
+    const HtmlLayout between = LayOut("abc<HR>d");
+    EXPECT_EQ(PlacesOf(WordsOf(between)), (std::vector<std::pair<int, int>>{{10, 5}, {10, 5 + 2 * Cell}}));
+    ASSERT_EQ(ItemsOf<HtmlRule>(between).size(), 1u);
+    EXPECT_EQ(ItemsOf<HtmlRule>(between)[0].Top, 5 + Cell);
+
+    for (const int dpi : {96, 144}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        Canvas scaled(surface, engine, machine, Scale(dpi));
+        surface.Fill(clWhite);
+        const HtmlLayout layout =
+            LayoutHtml(Host(), engine, scaled.GetScale(), scaled.GetFont(), 10, 5, 200, "<HR>", clWhite);
+        const auto rules = ItemsOf<HtmlRule>(layout);
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].Left, 10);
+        ASSERT_GE(rules[0].Rows, 1);
+
+        PaintHtml(scaled, layout);
+        const int top = ToCanvas(rules[0].Top);
+        EXPECT_EQ(At(10, top - 1), clWhite);
+        for (int row = 0; row < rules[0].Rows; ++row)
+            EXPECT_EQ(At(10, top + row), clBlack);
+        EXPECT_EQ(At(10, top + rules[0].Rows), clWhite);
+    }
 }
 
 TEST_F(Layout, StyleTagsNudgeThePen) {
@@ -190,6 +290,30 @@
     EXPECT_EQ(words[4].Font, words[1].Font);
 }
 
+TEST_F(Layout, EachLaidOutWordCarriesTheFontItIsDrawnIn) {
+    const HtmlLayout layout = LayOut("<FONT COLOR=#FF0000 SIZE=15><B>a</FONT>b<H1>d</H1>e<P>");
+    const auto laid = WordsOf(layout);
+    ASSERT_EQ(laid.size(), 4u);
+    EXPECT_EQ(laid[0].TextFont.Color, TColor::Rgb(255, 0, 0));
+    EXPECT_EQ(laid[0].TextFont.Height(), -20);
+    EXPECT_TRUE(laid[0].TextFont.Style.Bold);
+    EXPECT_EQ(laid[1].TextFont.Height(), -13);
+    EXPECT_FALSE(laid[1].TextFont.Style.Bold);
+    EXPECT_EQ(laid[2].TextFont.Height(), -21);
+    EXPECT_EQ(laid[3].TextFont.Request(), laid[1].TextFont.Request());
+
+    EXPECT_TRUE(engine.Drawn.empty());
+    PaintHtml(canvas, layout);
+    const auto drawn = engine.Words();
+    ASSERT_EQ(drawn.size(), laid.size());
+    EXPECT_EQ(Positions(drawn), PlacesOf(laid));
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_EQ(drawn[i].Text, laid[i].Text);
+        EXPECT_EQ(drawn[i].Font, laid[i].TextFont.Request());
+        EXPECT_EQ(drawn[i].Color, canvas.Resolve(laid[i].TextFont.Color));
+    }
+}
+
 TEST_F(Layout, ALinkIsBlueAndUnderlinedOnlyWithAnHref) {
     Draw("<A HREF=\"x\">a</A><A NAME=\"y\">b</A>c<P>");
     const auto words = engine.Words();
@@ -216,6 +340,21 @@
     EXPECT_EQ(At(10, 5), TColor::Rgb(255, 255, 153));
     EXPECT_EQ(At(23, 20), TColor::Rgb(255, 255, 153));
     EXPECT_EQ(At(10 + 14 + 8, 5), clWhite);
+}
+
+TEST_F(Layout, AHighlightIsLaidOutBeforeItsTextAndClearedAfterIt) {
+    std::optional<TColor> current;
+    std::vector<std::optional<TColor>> underWords;
+    for (const HtmlItem& item : LayOut("<S>ab</S> cd").Items) {
+        if (const auto* highlight = std::get_if<HtmlHighlight>(&item))
+            current = highlight->Colour;
+        else if (const auto* t = std::get_if<HtmlText>(&item);
+                 t && t->Text.find_first_not_of(' ') != std::string::npos)
+            underWords.push_back(current);
+    }
+    ASSERT_EQ(underWords.size(), 2u);
+    EXPECT_TRUE(underWords[0] == TColor::Rgb(255, 255, 153));
+    EXPECT_FALSE(underWords[1].has_value());
 }
 
 TEST_F(Layout, AnUnknownTagIsDrawnAsItsCharactersAndBrokenAtTheEdge) {
@@ -321,6 +460,55 @@
     }
 }
 
+TEST_F(Layout, ALayoutPaintsDrawHtmlsPixelsEachTime) {
+    const std::string_view texts[] = {
+        "aaaa bbbb cccc dddd eeee<B>ffff</B> gggg hhhh iiii jjjj",
+        "<P CENTER>aaaa l'<U>avion</U> b<HR><S>cc</S> <H1>titre</H1>",
+        "a<INPUT SIZE=30 VALUE=\"x\">b<TEXTAREA ROWS=5>y</TEXTAREA>",
+        "",
+    };
+    for (const int dpi : {96, 144}) {
+        Canvas scaled(surface, engine, machine, Scale(dpi));
+        const Font font = scaled.GetFont();
+        const Brush brush = scaled.GetBrush();
+        const Pen pen = scaled.GetPen();
+        for (const std::string_view text : texts) {
+            SCOPED_TRACE(::testing::Message() << dpi << " dpi: " << text);
+            surface.Fill(clWhite);
+            const int bottom = DrawHtml(scaled, Host(), 10, 5, 120, text, clYellow);
+            const Bitmap drawn = surface;
+            const HtmlLayout layout =
+                LayoutHtml(Host(), engine, scaled.GetScale(), font, 10, 5, 120, text, clYellow);
+            EXPECT_TRUE(layout.Error == nullptr);
+            EXPECT_EQ(layout.Bottom, bottom);
+            for (int pass = 0; pass < 2; ++pass) {
+                surface.Fill(clWhite);
+                PaintHtml(scaled, layout);
+                EXPECT_TRUE(surface == drawn);
+            }
+            EXPECT_EQ(scaled.GetFont(), font);
+            EXPECT_EQ(scaled.GetBrush(), brush);
+            EXPECT_EQ(scaled.GetPen(), pen);
+        }
+    }
+}
+
+TEST_F(Layout, ALayoutEndedByAConversionErrorKeepsItAndWhatCameBefore) {
+    for (const std::string_view text : {"un <FONT SIZE=9x>deux", "un deux&#z; trois<P>"}) {
+        SCOPED_TRACE(::testing::Message() << text);
+        engine.Drawn.clear();
+        const HtmlLayout layout = LayOut(text);
+        ASSERT_TRUE(layout.Error != nullptr);
+        EXPECT_THROW(std::rethrow_exception(layout.Error), EConvertError);
+        ASSERT_EQ(WordsOf(layout).size(), 1u);
+        EXPECT_EQ(WordsOf(layout)[0].Text, "un ");
+
+        EXPECT_NO_THROW(PaintHtml(canvas, layout));
+        ASSERT_EQ(engine.Words().size(), 1u);
+        EXPECT_EQ(engine.Words()[0].Text, "un ");
+    }
+}
+
 TEST_F(Layout, AConversionErrorReachesTheCallerOfTheMeasure) {
     EXPECT_THROW(MeasureHtml(Host(), engine, {}, canvas.GetFont(), 10, 5, 200, "un<FONT SIZE=9x>deux"),
                  EConvertError);
